The CPU figure is wrong on devices where mpstat prints its time with AM or PM. The extra word shifts the columns, so get_cpu_usage takes a neighbouring column for the idle share and reports a nearly idle machine as 100 percent busy. Where mpstat has one column fewer, it reports 0. The busy share should be right in these layouts too. The CPU, memory and IPsec tunnel figures should also stop starting awk and grep just to pick a value out of one tool's output. Apart from the corrected CPU figure, the reported values should stay as they are.

get_cpu_usage pipes mpstat into awk and takes the twelfth word of any row where that word contains a digit or a dot. The twelfth word is the idle share only in one layout: the time is a single word, followed by the processor name and ten percentages. The position is hard-coded, although mpstat prints a heading that names each column.

When the time is printed in the twelve-hour form, AM or PM becomes a word of its own and every later column moves one place to the right. Take the row "10:00:00 AM all 1.20 0.00 0.80 0.10 0.00 0.05 0.00 0.00 0.00 97.85". Its twelfth word is the last 0.00, so awk prints 100 and the function returns 100 for a machine that is 2.15 percent busy. The opposite happens with a single-word time and one percentage fewer: the row has eleven words, awk's condition never matches, and the empty output becomes 0. Both results look like valid figures, so a consumer has no reason to doubt them. The figure goes into the load data in load_figures.cpp and into the control tool's output.

The fix is to find the column by its heading. busy_percent walks through the lines of the table, remembers the position of the word "%idle", and reads the first later row that has a number at that position. For the row above, the heading has "%idle" as its thirteenth word, so the function reads 97.85 and returns 2.15. With a single-word time and the usual columns, the heading gives the twelfth word, which is the one awk reads today.

I could fix this inside the awk program by letting it look up the heading too. That would make a quoted one-liner longer and harder to read, and it would keep a second process for work that is a few string operations. The same objection applies to the other two figures: memory starts grep and awk after free, and the tunnel count starts grep after ipsec. So I let each command run just its one tool and do the selection in C++, where split_words from command.h already cuts a line at blanks and tabs.

Forcing a locale on mpstat would probably bring back the twenty-four-hour time, but it would do nothing for a table with a different number of columns. The heading covers both cases without any assumption about the environment.

I keep running the tools through exec instead of switching to capture_command with an argument vector. A missing tool today makes the shell pipeline print nothing, or a count of 0 where it ends in grep -c, and the figure becomes 0 without an ERROR line. capture_command returns false when the child cannot be made, and I would have to check whether a missing binary counts as that. Staying with exec avoids the question, at the price of one shell per figure.

The memory figure must not change in the digits that callers see. awk prints six significant digits by default, so a total of 7821 and a used value of 2311 give the text 29.5487 today. Computing the quotient in C++ and narrowing it directly would give a float with further digits. figure therefore formats the value with "%.6g" and reads it back before narrowing, which gives 29.5487 again. For the CPU example, the same step turns the double just beside 2.15 into 2.15.

The rule that a value which is no number is reported as 0 still matters, because peers refuse a document with a null in it. If free ever shows a total of 0, used_percent divides by zero and yields nan or an infinity. The std::isfinite check in figure remains the one place that turns either into 0. A "Mem" row with fewer than three words gives 0 as well, as does output without such a row, which includes the empty output of a missing tool.

For a table without a heading, busy_percent starts with index 11, the twelfth word. That keeps today's reading for such output, and the banner line that mpstat prints before its heading is too short to be mistaken for a row. The test for a digit or a dot is carried over from the awk condition, so a row with some other text at that position is skipped as before.

The tunnel count remains the number of lines that contain INSTALLED, not the number of occurrences, because grep -c counts lines. lines_of also returns a last line without a line break, which grep counts too. One difference is that the whole status text is now held in memory and falls under exec's 64 MiB bound, where previously only the count came back. I consider that harmless for a status listing.

Tests should pin down the CPU figure for a heading and row with AM, for the usual twenty-four-hour table, and for a table with eleven words per row, expecting 100 minus the value under "%idle" each time. For memory, the 7821 and 2311 example should give 29.5487, and a total of 0 should give 0. For tunnels, a line that contains INSTALLED twice should count once. The helpers are local to this file, so such tests would need substitute tools at the fixed paths, probably in an isolated file system.

@@ -1,9 +1,14 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvosetup/utils.h"
 #include "foundation/command.h"
@@ -20,16 +25,53 @@
 // memory.
 constexpr std::size_t kOutputLimit = 64U << 20;
 
-std::string output_of(const char* pipeline) {
-    std::string command = pipeline;
-    return exec(command);
+std::string output_of(std::string command) { return exec(command); }
+
+// The lines of `text` without their line breaks; they point into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
-// A figure that is none ("nan" from a tool that divided by zero) is reported as 0: peers refuse a document
-// with a null in it.
-float figure(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    const auto narrow = static_cast<float>(value);
+double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
+// 100 less the idle share in the first row of mpstat's table. The heading tells the column: the time before
+// it is one word or, with AM or PM, two, and not every mpstat has the same columns.
+double busy_percent(std::string_view table) {
+    std::size_t idle = 11;  // where it stands when there is no heading
+    for (const std::string_view line : lines_of(table)) {
+        const std::vector<std::string> words = corvo::split_words(line);
+        const auto heading = std::find(words.begin(), words.end(), "%idle");
+        if (heading != words.end()) {
+            idle = static_cast<std::size_t>(heading - words.begin());
+        } else if (words.size() > idle && words[idle].find_first_of("0123456789.") != std::string::npos) {
+            return 100.0 - number(words[idle]);
+        }
+    }
+    return 0.0;
+}
+
+// The used share in free's table, whose "Mem:" row begins with the total and the used amount.
+double used_percent(std::string_view table) {
+    for (const std::string_view line : lines_of(table)) {
+        if (line.find("Mem") == std::string_view::npos) continue;
+        const std::vector<std::string> words = corvo::split_words(line);
+        return words.size() > 2 ? number(words[2]) / number(words[1]) * 100.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// A figure as it is reported, with six significant digits. One that is none (a share of a total of 0) is
+// reported as 0: peers refuse a document with a null in it.
+float figure(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", value);
+    const auto narrow = static_cast<float>(std::strtod(text.data(), nullptr));
     return std::isfinite(narrow) ? narrow : 0.0F;
 }
 
@@ -66,14 +108,11 @@
 }
 
 float get_cpu_usage() {
-    return corvo::guarded_or(
-        0.0F, [] { return figure(output_of("/bin/mpstat | /bin/awk '$12 ~ /[0-9.]+/ {print 100 - $12}'")); });
+    return corvo::guarded_or(0.0F, [] { return figure(busy_percent(output_of("/bin/mpstat"))); });
 }
 
 float get_mem_usage() {
-    return corvo::guarded_or(0.0F, [] {
-        return figure(output_of("/bin/free -m | /bin/grep Mem | /bin/awk '{print $3/$2 * 100.0}'"));
-    });
+    return corvo::guarded_or(0.0F, [] { return figure(used_percent(output_of("/bin/free -m"))); });
 }
 
 int get_wan_port_num() {
@@ -84,8 +123,13 @@
 }
 
 int get_ipsec_intalled_num() {
-    return corvo::guarded_or(
-        0, [] { return corvo::text_to_int(output_of("/sbin/ipsec statusall | /bin/grep -c INSTALLED")); });
+    return corvo::guarded_or(0, [] {
+        const std::string status = output_of("/sbin/ipsec statusall");
+        const std::vector<std::string_view> lines = lines_of(status);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.find("INSTALLED") != std::string_view::npos;
+        }));
+    });
 }
 
 void conntrack_flush_wan_nat(std::string filter) {
